The kill tests for the backup and the restore stop at checking what a killed run leaves behind. They never show that the same work, started again after the clean-up, can finish. The restore is also killed in only one form: from a backup that holds a project list, with nothing added to the backup that keeps the old workspace. Cover a backup without a project list and a restore that adds the unsaved document as well. Users depend on the old workspace, their list and their unsaved text surviving a kill in those restores too.

The restore test builds one situation and kills it at each hook in turn. The backup on disk is always `WithList(Saved, SavedList)`, and the child always calls `store.Restore` with two arguments, the folder and the prefix. `BackupStore::Restore` takes a third, optional argument, `addToKept`, and documents a different outcome when the backup holds no project list. Neither of these is ever exercised under a kill.

Both omissions concern exactly what this file guards. `addToKept` exists so that the unsaved document goes into the backup that keeps the old workspace, and it is called on the staging folder before that backup takes its name. If the name were taken first, a kill in between would leave a named backup without the user's unsaved text. The present check could not notice that, because nothing is ever added.

The case without a list has the opposite risk. There the current `docsstore.cfg` must stay as it is at every kill point, and the result reports it through `ListKept`. The present check accepts either `OldList` or `SavedList`, which is right only when the backup has a list to bring back.

The second gap is what happens next. After a kill both tests run `RemoveLeftovers`, look at the result and go on to a new `KillPlaces`. The state they checked is whole, but nothing shows that it is usable. A leftover that blocks the next backup, or a restore that cannot start from a half-finished predecessor, would pass unnoticed, although that next run is the first thing a user does after a crash.

For the restore I keep one loop and vary its input, rather than copying the loop twice. The loop is long, and its checks before and after the clean-up are the valuable part, so three copies would drift apart. A small `RestoreCase` holds two flags and derives everything that depends on them: the tree of the backup restored from, the tree the kept backup must have, the list expected at the end, and the call itself. The loop becomes an ordinary function, `KillRestoreEverywhere`, and each case gets its own `TEST`, so a failure names the situation directly.

A parameterised gtest suite would also work, but for three cases it adds an instantiation and a name generator and gives less readable test names. The existing test keeps its name and runs the default case, so its meaning does not change.

With the expected trees derived from the case, the check on named backups can be sharper as well. At present any named backup may equal either the old tree or the saved one, so a restore that damaged its own source by overwriting it with the old workspace would be accepted. I compare by name instead: the backup restored from must still equal `Source()`, and any other must equal `Kept()`. A restore only reads the folder it restores, so this follows from its contract.

Take the unsaved case as an example. `WithList(Old, OldList)` has six entries: `a.tabrino`, `link`, `sub/b.tabrino`, `sub/c`, `z.txt` and `docsstore.cfg`. `Kept()` then has a seventh, `unsaved.tabrino`, with the content `unsaved text`. Suppose the restore named the kept backup before calling `addToKept`. A kill right after the naming would leave six entries under the name, which the old comparison accepts as whole and the new one rejects.

For the list, suppose the child dies once the restored workspace is in place. In the default case the file may then hold `OldList` or `SavedList`, as today. Without a list in the backup, `ListAfter()` is `OldList`, so both halves of the condition demand the same bytes, and an emptied or missing `docsstore.cfg` fails at whatever hook it appears.

Repeating the backup needs care with its name. The clock in `Store` is fixed at 9:05, so a second `MakeBackup` asks for the same name. If the killed child had already named its backup, the right answer is `TBackupStatus::Exists`; otherwise it is `Done`. At n = 1 the child dies at its first hook, the folder holds no named backup, and the second run must return `Done`. At the hook after the naming, `all` holds one name and the second run must return `Exists`. In both situations exactly one whole copy remains.

Repeating the restore in the same minute would be less clear, because the killed run may already have kept the old workspace under the 9.05 name. The header says that two backups within a minute collide, and I would rather not rest the test on how `Restore` reports that. So `Store` takes a minute that defaults to 5, and the second restore runs at 9:06. The existing calls to `Store()` get the same clock as before.

After the second restore the workspace must be `Saved`, the list must be `ListAfter()`, the status `Done`, with `Replaced` set and `ListKept` true only when the backup had no list. What the second run keeps depends on the kill point. If the first run had already swapped the folders, the second one keeps a copy of the saved workspace, perhaps still with the old list. I therefore do not fix the content of that newest backup. I require that at least one named backup equals `Kept()`, which is the promise that matters: the old workspace, with the unsaved document where there is one, is never lost. A kill between keeping and swapping gives two such backups, so the check is a lower bound.

The second run comes after the `if (!killed)` block in both loops. Placed before it, a second `MakeBackup` could hide a first one that finished without producing a backup. It also comes after `RemoveLeftovers`, since the header does not say that a backup or restore clears the staging folders itself, and I do not want to promise that here.

The lower bound `EXPECT_GT(n, 10)` stays for all three cases. Without a list there is one entry less in the source and possibly no `ListReplaced` hook, but three saved entries and six old ones are still copied, and the hooks for naming, keeping, swapping and removing follow, so the loop should run past ten. The document write needs nothing similar, because each of its runs probably already starts beside whatever temporary file the previous kill left. The comment at the top of the file gains a sentence about starting again, limited to the backup and the restore.

@@ -2,6 +2,8 @@
 // child process runs each and kills itself at its n-th hook, for n = 1, 2, ... until it
 // finishes. Whatever n, nothing is lost: the workspace is the old or the restored one, whole;
 // every named backup is a whole copy; the document file is the old or the new one, whole.
+// A killed backup or restore can also be started again: after the clean-up the same work
+// finishes, and the old workspace is still kept.
 #include "engine/file/DocumentImage.h"
 #include "engine/grid/Mgr.h"
 #include "services/backups/BackupStore.h"
@@ -28,6 +30,8 @@
 // Contents of docsstore.cfg in the data folder; a backup holds its list next to the tree.
 const QByteArray OldList = "%DOCSSTORE%\r\nold $-|-$ 0 $-|-$ /x $-|-$ \r\n";
 const QByteArray SavedList = "%DOCSSTORE%\r\nsaved $-|-$ 1 $-|-$ /y $-|-$ \r\n";
+// The unsaved document a restore may add to the backup that keeps the old workspace.
+const QByteArray Unsaved = "unsaved text";
 
 // Every iteration builds a new KillPlaces with its own temporary folder, so nothing left by a
 // killed child reaches the next run; Data ends in '/', so Backups and List are plain
@@ -40,10 +44,10 @@
     QString List = Data + QStringLiteral("docsstore.cfg");
 
     // A fixed clock makes backup names the same in every run; each call returns a fresh store over
-    // the same paths.
-    BackupStore Store() const {
+    // the same paths. Another `minute` gives the backups of a second run names of their own.
+    BackupStore Store(int minute = 5) const {
         BackupStore store({Backups, Workspace, List});
-        store.Now = [] { return QDateTime(QDate(2022, 2, 3), QTime(9, 5)); };
+        store.Now = [minute] { return QDateTime(QDate(2022, 2, 3), QTime(9, minute)); };
         return store;
     }
 };
@@ -53,6 +57,33 @@
     tree["docsstore.cfg"] = list;
     return tree;
 }
+
+// What differs between the restores that are killed, and what each must leave.
+struct RestoreCase {
+    bool WithProjectList = true; // the backup restored from holds a project list
+    bool WithUnsaved = false;    // the unsaved document goes into the backup that keeps Old
+
+    // The backup restored from.
+    Tree Source() const { return WithProjectList ? WithList(Saved, SavedList) : Saved; }
+    // The backup that keeps the old workspace.
+    Tree Kept() const {
+        Tree tree = WithList(Old, OldList);
+        if (WithUnsaved) tree["unsaved.tabrino"] = Unsaved;
+        return tree;
+    }
+    // The project list once the restore is over: without one in the backup the current one stays.
+    QByteArray ListAfter() const { return WithProjectList ? SavedList : OldList; }
+
+    TBackupResult Run(BackupStore& store, const QString& backup) const {
+        std::function<void(const QString&)> addToKept;
+        if (WithUnsaved) {
+            addToKept = [](const QString& staging) {
+                test::TempHome::WriteFile(staging + QStringLiteral("/unsaved.tabrino"), Unsaved);
+            };
+        }
+        return store.Restore(backup, QStringLiteral("Workspace Auto-Backup"), addToKept);
+    }
+};
 
 // RunKilledAt is true when the child died at hook n, false when it finished before reaching it;
 // the loop stops at the first run that finishes.
@@ -82,35 +113,48 @@
             EXPECT_EQ(store.List().size(), 1);
             break;
         }
+        // Started again in the same minute, the backup is refused when the killed one already
+        // took the name and is made otherwise; either way one whole copy is there.
+        const TBackupStatus expected = all.isEmpty() ? TBackupStatus::Done : TBackupStatus::Exists;
+        const TBackupResult again = store.MakeBackup(QStringLiteral("Workspace Manual-Backup"));
+        EXPECT_EQ(again.Status, expected) << "again after " << n;
+        const QStringList names = store.List();
+        ASSERT_EQ(names.size(), 1) << "again after " << n;
+        EXPECT_EQ(ReadTree(p.Backups + names.first()), WithList(Old, OldList)) << "again after " << n;
+        EXPECT_EQ(ReadTree(p.Workspace), Old) << "again after " << n;
     }
     EXPECT_GT(n, 6); // every entry and step was a point of the kill
 }
 
-TEST(BackupKillTest, RestoreKilledAnywhereLeavesTheOldOrTheRestoredWorkspace) {
+// Kills the restore of case `c` at each of its hooks, checks what is left, and starts it again.
+void KillRestoreEverywhere(const RestoreCase& c) {
     int n = 1;
     for (;; ++n) {
         KillPlaces p;
         QDir().mkpath(p.Data);
         test::MakeTree(p.Workspace, Old);
         test::TempHome::WriteFile(p.List, OldList);
-        // This backup already exists before the restore and holds Saved with SavedList.
+        // This backup already exists before the restore and holds Saved, with SavedList if the
+        // case has a project list.
         const QString backup = p.Backups + QStringLiteral("Workspace Manual-Backup 1-2-2022 8.0");
-        test::MakeTree(backup, WithList(Saved, SavedList));
+        test::MakeTree(backup, c.Source());
         const bool killed = test::RunKilledAt(n, [&](const std::function<void()>& hook) {
             BackupStore store = p.Store();
             store.Hook = [&](TBackupHook) { hook(); };
-            store.Restore(backup, QStringLiteral("Workspace Auto-Backup"));
+            c.Run(store, backup);
         });
         // The same check runs before and after RemoveLeftovers, since both states must be whole.
         const auto check = [&](const char* when) {
             const Tree now = ReadTree(p.Workspace);
             EXPECT_TRUE(now == Old || now == Saved) << when << " killed at " << n;
             const QByteArray list = test::TempHome::ReadFile(p.List);
-            EXPECT_TRUE(list == OldList || list == SavedList) << when << " killed at " << n;
+            EXPECT_TRUE(list == OldList || list == c.ListAfter()) << when << " killed at " << n;
             BackupStore store = p.Store();
             for (const QString& name : store.List()) {
                 const Tree kept = ReadTree(p.Backups + name);
-                EXPECT_TRUE(kept == WithList(Old, OldList) || kept == WithList(Saved, SavedList))
+                // The backup restored from stays as it was; any other one keeps the old workspace.
+                const bool isSource = name == QFileInfo(backup).fileName();
+                EXPECT_TRUE(kept == (isSource ? c.Source() : c.Kept()))
                     << when << " killed at " << n << " in " << name.toStdString();
             }
             // Once the workspace is replaced, the old one is kept under a name.
@@ -126,11 +170,37 @@
         EXPECT_FALSE(QFileInfo::exists(p.Store().RestoreStaging()));
         if (!killed) {
             EXPECT_EQ(ReadTree(p.Workspace), Saved);
-            EXPECT_EQ(test::TempHome::ReadFile(p.List), SavedList);
+            EXPECT_EQ(test::TempHome::ReadFile(p.List), c.ListAfter());
             break;
         }
+        // Started again a minute later, the restore finishes from whatever the kill left.
+        BackupStore store = p.Store(6);
+        const TBackupResult again = c.Run(store, backup);
+        EXPECT_EQ(again.Status, TBackupStatus::Done) << "again after " << n;
+        EXPECT_TRUE(again.Replaced) << "again after " << n;
+        EXPECT_EQ(again.ListKept, !c.WithProjectList) << "again after " << n;
+        EXPECT_EQ(ReadTree(p.Workspace), Saved) << "again after " << n;
+        EXPECT_EQ(test::TempHome::ReadFile(p.List), c.ListAfter()) << "again after " << n;
+        EXPECT_EQ(ReadTree(backup), c.Source()) << "again after " << n;
+        // The old workspace is kept by the killed run, by this one, or by both.
+        int keepingOld = 0;
+        for (const QString& name : store.List())
+            if (ReadTree(p.Backups + name) == c.Kept()) ++keepingOld;
+        EXPECT_GE(keepingOld, 1) << "again after " << n;
     }
     EXPECT_GT(n, 10);
+}
+
+TEST(BackupKillTest, RestoreKilledAnywhereLeavesTheOldOrTheRestoredWorkspace) {
+    KillRestoreEverywhere({});
+}
+
+TEST(BackupKillTest, RestoreWithoutAListKilledAnywhereLeavesTheCurrentList) {
+    KillRestoreEverywhere({.WithProjectList = false});
+}
+
+TEST(BackupKillTest, RestoreKilledAnywhereKeepsTheUnsavedDocumentWithTheOldWorkspace) {
+    KillRestoreEverywhere({.WithUnsaved = true});
 }
 
 TEST(BackupKillTest, DocumentWriteKilledAnywhereLeavesTheOldOrTheNewFile) {
